The review statistics are stored under several keys, and a refused write in the middle of an update leaves them half changed. A batch may already be counted although the call failed, or an active day may be counted again later the same day. A prompted version can also end up beside an old prompt date. These statistics decide when we ask for a review, so they should stay consistent. A failed update should put back what it has already replaced, as far as the store allows, and still report the original refusal. Reading the statistics should not return a half-finished update. It is fine if recording a prompt now fails when the earlier values cannot be read.

The review statistics look like one value to the rest of the program, but they are stored as six texts under six keys. `recordVouchersCreated` writes between two and four of them, one `co_await store->write(...)` after another. `setReviewPrompted` writes two in the same way. If one of these writes throws, the coroutine ends at that point, and whatever was written before it stays in the store.

Take a store that holds 4 vouchers, 2 active days, a first use and yesterday as the last active day. A batch of 3 arrives today, and the write of `keys::lastActiveDay` is refused. Under the present lines the store then holds "7" and "3" with yesterday's date, and the caller gets an exception. If the same batch is recorded again, the method reads 7 and 3, still sees a new day and stores 10 and 4. One batch has been counted twice, and so has one day.

The day is counted twice even if nobody repeats the failed batch. The count of active days and the date that guards it are separate keys, and the count is written first. The next batch on the same day finds the old date and adds another day. So a single refusal distorts the number beyond the failed call.

`setReviewPrompted` has a smaller form of the same problem. Suppose the store holds version 2.0.0 with a date in March, and a prompt for 2.1.0 is being recorded. If the second write is refused, the store says that 2.1.0 was prompted in March. That pair was never true, and a reader cannot recognise it as damaged, because both texts parse well.

The key-value interface only offers reading, writing and removing a single key, so there is no transaction to lean on. Storing all the statistics as one JSON text under one key would make the update a single write. However, it would change the storage format, and the comment at the top of the `keys` namespace warns that values saved under old names become unreachable. Reordering the writes so that the date goes before the count would only turn counting too much into counting too little. I therefore keep the keys and the write order, and undo the finished writes when a later one fails.

An undo needs the exact earlier texts, not the decoded stats. If the first use holds damaged text, it decodes to no date and is then overwritten. Putting it back from `ReviewStats` would lose the difference between damaged text and a missing key. So I separate reading from decoding: `readTexts` collects the raw texts by key, and `decodeReviewStats` turns them into the struct with the same rules as today. `recordVouchersCreated` already reads all six keys, so keeping their raw texts costs no extra store access there.

The writing goes into `writeTogether`, which takes the earlier texts and an ordered list of changes. It counts the writes that have completed. When one throws, it walks back over the completed ones, the latest first, and restores each key. A key that had a text gets that text again, and a key that had none is removed. The refused key itself is left alone, because a refused write should not have stored anything. If no write fails, the same texts are written in the same order as now.

There is one language rule to respect here: `co_await` is not allowed inside a catch handler. The handler therefore only saves the exception with `std::current_exception()`, and the undo runs after the try block has been left. At the end `std::rethrow_exception` passes on the saved exception, so the caller still receives the original refusal with its own type and message.

The undo can be refused as well, for example when the store stops accepting writes altogether. `restoreText` swallows such a failure, for two reasons: the remaining keys should still get their attempt, and the caller should learn about the first error and not about a later one from the cleanup. In the worst case, where every restoring call is refused, the store ends up in the state that the present code leaves. I prefer that to retrying in a loop, which could hold up the statistics for as long as the store is unavailable.

With an undo in place, turns matter more than before. The present comment on `setReviewPrompted` says that it needs no turn, because `recordVouchersCreated` never writes its two keys. That remains correct between those two methods, but it does not cover two overlapping prompts. If the first one fails and puts back the old version, it could overwrite the version that the second one has just stored. So `setReviewPrompted` now joins `m_statsUpdates` too, and it holds its turn until the undo is over.

`getReviewStats` joins the same queue. It awaits six separate reads, so today it can return the new voucher count together with the old number of active days when an update runs in between. Once updates can be undone, it could even return a count that is withdrawn a moment later. The price is that a reader waits for an update in progress. That seems acceptable for statistics that only decide about a review prompt. The store pointer is copied before the wait, as in the other operations, and `SerialQueue` is documented to allow the queue itself to go away while callers wait.

One new behaviour is visible to callers of `setReviewPrompted`. It must know the old version and date before it replaces them, so it now reads both keys first. If that read is refused, the call fails before anything has been written, whereas today it would go straight to the writes. I think this is the right trade, because going on without the earlier texts would bring back the mixed pair. In the example above, the refused date now leads to 2.0.0 being written back next to the March date. On a first prompt the version key is removed again.

For the voucher example, the new lines write "7" and "3", meet the refusal, and then write back "2" and "4". The exception reaches the caller, and the store is as it was before the batch. Recording the batch again then gives 7 vouchers and 3 active days, with today as the last active day, which is what one successful call would have stored.

A test should use a store that refuses a chosen write, because `refuseWrites` on `InMemoryKeyValueStore` is a single switch for all writes and would already stop the first one. For each position of the refusal, the stored texts should equal those from before the call, including keys that were missing and a damaged first use. Another case should refuse the undo too and check that the first exception is the one that arrives. With `latencyMs` set, a call to `getReviewStats` made during an update should return the finished result.

@@ -2,13 +2,20 @@
  * Maps typed settings to texts in a key-value store and back. Getters turn missing or unusable
  * text into a default or an empty optional, so callers need not handle unset keys. Simple flags go
  * through readFlag and writeText, while presets are normalized both when written and when read.
- * The review counters are the one value updated from its earlier state, and m_statsUpdates makes
- * those updates take turns.
+ * The review statistics are one record spread over several keys, so they are handled as a unit:
+ * m_statsUpdates makes reads and updates of them take turns, and an update that is refused halfway
+ * puts back the texts it has already replaced, as far as the store allows.
  */
 #include "state/secure_settings_store.h"
 
 #include "models/json.h"
 #include "models/validity_presets.h"
+
+#include <QHash>
+#include <QStringList>
+
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -29,9 +36,25 @@
 const QString lastActiveDay = QStringLiteral("review_last_active_day");
 const QString promptedVersion = QStringLiteral("review_prompted_version");
 const QString promptedAt = QStringLiteral("review_prompted_at");
+
+// The keys that together hold one ReviewStats, in the order in which they are read.
+const QStringList reviewStats = {vouchersCreated, activeDays,      firstUse,
+                                 lastActiveDay,   promptedVersion, promptedAt};
+// The part of them that describes the last prompt.
+const QStringList reviewPrompt = {promptedVersion, promptedAt};
 } // namespace keys
 
 using Store = std::shared_ptr<KeyValueStore>;
+
+// Texts by key, exactly as the store returned them. An entry without a text records that the key
+// was missing, so that putting it back removes the key.
+using StoredTexts = QHash<QString, std::optional<QString>>;
+
+// One text to be written as part of a larger update.
+struct TextChange {
+    QString key;
+    QString value;
+};
 
 const QString trueText = QStringLiteral("true");
 const QString falseText = QStringLiteral("false");
@@ -56,21 +79,71 @@
     co_await store->write(key, value);
 }
 
+QCoro::Task<StoredTexts> readTexts(Store store, QStringList wanted) {
+    StoredTexts texts;
+    for (const QString &key : std::as_const(wanted)) {
+        const std::optional<QString> text = co_await store->read(key);
+        texts.insert(key, text);
+    }
+    co_return texts;
+}
+
+// Puts one text back as it was, or removes the key if it had none.
+QCoro::Task<> restoreText(Store store, QString key, std::optional<QString> text) {
+    try {
+        if (text)
+            co_await store->write(key, *text);
+        else
+            co_await store->remove(key);
+    } catch (...) {
+        // Ends here: the other texts still have to be put back, and the caller is to see the
+        // refusal that made the undo necessary, not this one.
+    }
+}
+
+// Writes the changes in order. If one is refused, the texts written before it are put back, the
+// latest first, and the refusal is thrown on. `before` holds the earlier text of every changed key.
+QCoro::Task<> writeTogether(Store store, StoredTexts before, QList<TextChange> changes) {
+    qsizetype written = 0;
+    std::exception_ptr refusal;
+    try {
+        for (; written < changes.size(); ++written) {
+            const TextChange &change = changes.at(written);
+            co_await store->write(change.key, change.value);
+        }
+    } catch (...) {
+        refusal = std::current_exception();
+    }
+    if (!refusal)
+        co_return;
+    // The undo stands after the handler, as co_await is not allowed inside one. The refused text
+    // itself was not stored, so it is not counted in `written`.
+    while (written > 0) {
+        --written;
+        const QString key = changes.at(written).key;
+        const std::optional<QString> text = before.value(key);
+        co_await restoreText(store, key, text);
+    }
+    std::rethrow_exception(refusal);
+}
+
 QString flagText(bool value) {
     return value ? trueText : falseText;
 }
 
-QCoro::Task<ReviewStats> readReviewStats(Store store) {
+// Expects the texts of keys::reviewStats. Decoding is separate from reading because an undo needs
+// the raw texts: damaged text decodes like a missing key but has to be put back as it was.
+ReviewStats decodeReviewStats(const StoredTexts &texts) {
     ReviewStats stats;
-    stats.vouchersCreated = decimal(co_await store->read(keys::vouchersCreated)).value_or(0);
-    stats.activeDays = decimal(co_await store->read(keys::activeDays)).value_or(0);
-    stats.firstUse = dateTime(co_await store->read(keys::firstUse));
-    stats.lastActiveDay = dateTime(co_await store->read(keys::lastActiveDay));
+    stats.vouchersCreated = decimal(texts.value(keys::vouchersCreated)).value_or(0);
+    stats.activeDays = decimal(texts.value(keys::activeDays)).value_or(0);
+    stats.firstUse = dateTime(texts.value(keys::firstUse));
+    stats.lastActiveDay = dateTime(texts.value(keys::lastActiveDay));
     // Taken as stored, unlike the dates: an empty text stays an empty version and does not become
     // a missing one.
-    stats.promptedVersion = co_await store->read(keys::promptedVersion);
-    stats.promptedAt = dateTime(co_await store->read(keys::promptedAt));
-    co_return stats;
+    stats.promptedVersion = texts.value(keys::promptedVersion);
+    stats.promptedAt = dateTime(texts.value(keys::promptedAt));
+    return stats;
 }
 
 // The text must match exactly. A missing key matches nothing, so flags read this way are off until
@@ -203,7 +276,12 @@
 }
 
 QCoro::Task<ReviewStats> SecureSettingsStore::getReviewStats() {
-    return readReviewStats(m_store);
+    const Store store = m_store;
+    // Waits for updates that have already begun. Without a turn, the reads could mix new counters
+    // with old ones, or return a count that is about to be undone.
+    const auto turn = co_await m_statsUpdates.enter();
+    const StoredTexts texts = co_await readTexts(store, keys::reviewStats);
+    co_return decodeReviewStats(texts);
 }
 
 QCoro::Task<ReviewStats> SecureSettingsStore::recordVouchersCreated(qint64 count, QDateTime now) {
@@ -211,7 +289,8 @@
     // Taken before the read, so overlapping calls add up. Starting from 4 vouchers, batches of 3
     // and 2 give 9; if both read 4, one batch would be lost.
     const auto turn = co_await m_statsUpdates.enter();
-    const ReviewStats old = co_await readReviewStats(store);
+    const StoredTexts before = co_await readTexts(store, keys::reviewStats);
+    const ReviewStats old = decodeReviewStats(before);
     const QDateTime day = dayOf(now);
     // Both sides are local midnights, so a second batch on the same day compares equal. With 2
     // active days and the last one yesterday, the first batch today makes 3 and later ones leave
@@ -228,23 +307,34 @@
         stats.firstUse = day;
     stats.lastActiveDay = day;
 
-    co_await store->write(keys::vouchersCreated, QString::number(stats.vouchersCreated));
-    co_await store->write(keys::activeDays, QString::number(stats.activeDays));
+    const QString dayText = json::formatLocalDateTime(day);
+    QList<TextChange> changes;
+    changes.append(TextChange{keys::vouchersCreated, QString::number(stats.vouchersCreated)});
+    changes.append(TextChange{keys::activeDays, QString::number(stats.activeDays)});
     // Tests the old stats, as the copy has been filled in by now. The date is written once and
     // then left alone.
     if (!old.firstUse)
-        co_await store->write(keys::firstUse, json::formatLocalDateTime(day));
+        changes.append(TextChange{keys::firstUse, dayText});
     if (newActiveDay)
-        co_await store->write(keys::lastActiveDay, json::formatLocalDateTime(day));
+        changes.append(TextChange{keys::lastActiveDay, dayText});
+    // The number of active days and the last active day belong together: with only the number
+    // stored, the next batch would count the same day again.
+    co_await writeTogether(store, before, changes);
     co_return stats;
 }
 
-// Takes no turn: recordVouchersCreated reads these two keys but never writes them, so neither can
-// overwrite the other's values.
+// Takes a turn although recordVouchersCreated never writes these two keys: of two overlapping
+// prompts, one that fails could otherwise put its old version over the one just stored.
 QCoro::Task<> SecureSettingsStore::setReviewPrompted(QDateTime now, QString version) {
     const Store store = m_store;
-    co_await store->write(keys::promptedVersion, version);
-    co_await store->write(keys::promptedAt, json::formatLocalDateTime(now));
+    const auto turn = co_await m_statsUpdates.enter();
+    // Read only for the undo. If this is refused, the call fails before anything is written.
+    const StoredTexts before = co_await readTexts(store, keys::reviewPrompt);
+
+    QList<TextChange> changes;
+    changes.append(TextChange{keys::promptedVersion, version});
+    changes.append(TextChange{keys::promptedAt, json::formatLocalDateTime(now)});
+    co_await writeTogether(store, before, changes);
 }
 
 // Fills the two keys before the store object exists, using the same texts the flag getters compare
